The heap tests say they check contents, but most of those checks look at very little. After a growing HeapReAlloc, only one of the 100 old bytes is compared. After a refused in-place resize, only the size is read. The GlobalReAlloc check covers just a short string. The compacting test keeps one 64-byte block above the freed memory and reads one byte of it.

Please check the preserved contents in full in these cases, cover shrinking with HeapReAlloc, and have live blocks lying between freed ones when the heap is compacted. A mismatch should say which byte is wrong.

The resize and compacting calls make two promises: the block has the right size, and its old contents are still there. The tests pin down the first promise well and the second only loosely. In ProcessHeapZeroesSizesAndGrows, 100 bytes are set to 'x', the block grows to 4000, and the only look at the old contents is that p[99] is 'x'. The other 99 bytes could hold anything.

The uniform fill is a second weakness, separate from the number of bytes read. Even a loop over all 100 bytes would accept data copied from the wrong offset, because every byte is the same 'x'. So I want contents that depend on position, and a check that walks the whole range. Both belong in small helpers beside AllZero, because three different calls need them: HeapReAlloc, HeapCompact and GlobalReAlloc.

The value at offset i is 1 + (i + seed) % 251. It is never 0, so it cannot be mistaken for memory that was zeroed. That matters here, because the zeroing flags are in play in both the heap and the global resize. The period of 251 is prime, so a shift by a page or by any other power of two changes the bytes. A shift by 4096, for example, moves the sequence by 80 positions, since 4096 is 16 * 251 + 80.

The seed lets two blocks, or two stages of one block, have different contents. With seeds 0 and 1 the two sequences differ at every offset. Without a seed, a block that received a neighbour's data would still look right, and a block that kept an earlier fill could not be told from one that was filled again.

The checking helper returns testing::AssertionResult rather than a bool as AllZero does. A plain false only tells me that something in the range differs, while the useful facts are the offset, the value found and the value expected. GoogleTest is already in use here, so this needs no new include. Comparing with std::memcmp against a second filled buffer would also work, but it needs that extra buffer and gives no offset.

Take a growth that loses the first 64 bytes and leaves zeros there, while bytes 64 to 99 are copied correctly. Under the present lines p[99] is 'x' and the 3900 bytes from offset 100 are zero, so the test passes. Under the new lines the walk stops at offset 0 and reports that byte 0 of 100 is 0, not 1. With a correct growth, byte 99 holds 100 and the whole range matches.

The refused HEAP_REALLOC_IN_PLACE_ONLY call is next. The comment there says that the old block stays valid, yet only HeapSize is read afterwards. At that point most of the block is zero, so damage in the form of cleared bytes would not show in the upper 3900 bytes anyway. I fill all 4000 bytes with seed 1 after the zero check and before the refused call, then verify all 4000 bytes once it has returned nullptr.

Shrinking has no case in that test, although it is the other half of what HeapReAlloc does. The filled 4000-byte block is a convenient start: I shrink it to 1000 with no flags, expect HeapSize to be 1000, and expect the first 1000 bytes to be unchanged. The test already expects exact sizes of 100 and 4000, so an exact 1000 is the consistent expectation. I assign the result to p, as the growth does, because the block may move and the final HeapFree needs the current address.

The compacting test has the largest gap. It frees all 512 blocks and leaves a single live block of 64 bytes above them, and then reads kept[63]. The declared contract of HeapCompact is that freed memory goes back to the system while the process's blocks stay where they are. The risky place for that is the edge between a freed range and a live block, where rounding to page boundaries in the wrong direction would release part of a live page. The present layout has hardly any such edges.

I therefore keep the blocks whose number leaves 32 when divided by 64, which are 32, 96 and so on up to 480. That makes 8 live blocks of 16 KiB, each with freed neighbours on both sides. Each block is filled with its own number as the seed, so a survivor can be recognised as itself. Filling still writes every byte, which keeps the pages resident for the measurement, just as the std::memset did. The 64-byte block on top stays, because it is what prevents freeing alone from returning the memory.

Keeping 8 blocks alters the arithmetic behind the two thresholds. Instead of 8 MiB, 504 blocks of 16 KiB are freed, which is 8064 KiB. Both thresholds ask for 4 MiB, or 4096 KiB, so 3968 KiB of slack remains for page edges. I leave the thresholds as they are and only correct the comment that speaks of half of 8 MiB. The reasoning there about both readings being -1 does not depend on the amount freed.

After compacting, every survivor is checked over its full 16 KiB and then freed, and the small block is checked over all 64 bytes rather than the last one. The survivors need that HeapFree at the end, since they are no longer released in the earlier loop. I add the block number to the failure text, because the byte offset alone does not say which of the 8 blocks was hit. One rule picks the blocks in both loops, so the two cannot disagree about which blocks are live.

The global resize has a subtler hole. The block has 16 bytes, but "reply" and its terminator use only 6, and the remaining 10 are zero from GHND. A GlobalReAlloc that copied 6 bytes and zeroed everything after them would satisfy both EXPECT_STREQ and the zero check that starts at offset 16. Filling offsets 6 to 15 with nonzero bytes closes this: the same faulty resize would then leave 0 at offset 6, where 1 is expected. The string check stays as it is.

I leave out shrinking through GlobalReAlloc. The moveable block is locked again right after its resize, and how a locked block reacts to another resize still has to be checked, so I do not want to encode a guess. The expectations I do add rest on contents surviving and sizes being exact, which the tests already assume in narrower form. The existing checks remain, either unchanged or contained in a wider one.

@@ -29,6 +29,34 @@
     return true;
 }
 
+// The byte the tests expect at offset i of a filled block. It is never 0, so it cannot pass for
+// zeroed memory, and it repeats every 251 bytes, a prime, so data shifted by a page or another
+// power of two does not match. The seed tells one fill from another.
+unsigned char PatternByte(SIZE_T i, unsigned seed) {
+    return static_cast<unsigned char>(1 + (i + seed) % 251);
+}
+
+// The caller must own all n bytes, as with AllZero.
+void FillPattern(void* p, SIZE_T n, unsigned seed) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (SIZE_T i = 0; i < n; ++i) {
+        b[i] = PatternByte(i, seed);
+    }
+}
+
+// Stops at the first byte that differs from what FillPattern wrote and names it in the failure.
+testing::AssertionResult HasPattern(const void* p, SIZE_T n, unsigned seed) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (SIZE_T i = 0; i < n; ++i) {
+        if (b[i] != PatternByte(i, seed)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(b[i]) << ", not "
+                   << static_cast<int>(PatternByte(i, seed));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Heap, ProcessHeapZeroesSizesAndGrows) {
     const HANDLE heap = GetProcessHeap();
     ASSERT_EQ(heap, GetProcessHeap());
@@ -36,17 +64,24 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, 100));
     EXPECT_EQ(HeapSize(heap, 0, p), 100u);
-    // Nonzero bytes up to the old end let the growth be checked on both sides of it: byte 99 must
-    // be copied, and the 3900 bytes from 100 to 3999 must be zeroed.
-    std::memset(p, 'x', 100);
+    // Nonzero bytes up to the old end let the growth be checked on both sides of it: bytes 0 to 99
+    // must be copied, and the 3900 bytes from 100 to 3999 must be zeroed.
+    FillPattern(p, 100, 0);
     p = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 4000));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[99], 'x');
+    EXPECT_TRUE(HasPattern(p, 100, 0));
     EXPECT_TRUE(AllZero(p + 100, 3900));
     // The result is compared, not stored in p, because a refused resize leaves the old block
-    // valid: it still has 4000 bytes and still has to be freed.
+    // valid: it still has its 4000 bytes, contents included, and still has to be freed.
+    FillPattern(p, 4000, 1);
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 8000), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, p), 4000u);
+    EXPECT_TRUE(HasPattern(p, 4000, 1));
+    // Shrinking may move the block as well, but must keep everything below the new end.
+    p = static_cast<char*>(HeapReAlloc(heap, 0, p, 1000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, p), 1000u);
+    EXPECT_TRUE(HasPattern(p, 1000, 1));
     EXPECT_TRUE(HeapFree(heap, 0, p));
     EXPECT_TRUE(HeapFree(heap, 0, nullptr));
 }
@@ -98,30 +133,44 @@
         GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks for itself";
     }
     const HANDLE heap = GetProcessHeap();
+    constexpr unsigned kBlocks = 512;
+    constexpr SIZE_T kBlockSize = 16 * 1024;
+    // Picks 8 of the blocks, 32, 96 and so on up to 480, each with freed blocks on both sides.
+    const auto stays = [](unsigned i) { return i % 64 == 32; };
     // 8 MiB in blocks small enough to come from the heap itself, then one more that stays, so
     // the freed ones lie below a live block and freeing alone does not give them back.
     std::vector<char*> blocks;
-    for (int i = 0; i < 512; ++i) {
-        blocks.push_back(static_cast<char*>(HeapAlloc(heap, 0, 16 * 1024)));
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        blocks.push_back(static_cast<char*>(HeapAlloc(heap, 0, kBlockSize)));
         ASSERT_NE(blocks.back(), nullptr);
         // Writing makes the pages resident; untouched ones might never count in the figure
-        // measured below.
-        std::memset(blocks.back(), 'x', 16 * 1024);
+        // measured below. The seed gives each block other contents than its neighbours.
+        FillPattern(blocks.back(), kBlockSize, i);
     }
     auto* kept = static_cast<char*>(HeapAlloc(heap, 0, 64));
     ASSERT_NE(kept, nullptr);
-    std::memset(kept, 'k', 64);
-    for (char* b : blocks) {
-        ASSERT_TRUE(HeapFree(heap, 0, b));
+    FillPattern(kept, 64, kBlocks);
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        if (!stays(i)) {
+            ASSERT_TRUE(HeapFree(heap, 0, blocks[i]));
+        }
     }
     const long before = ResidentAnonymousKb();
-    // Asks for half of the 8 MiB freed, in bytes here and in KiB below (4 * 1024). If both
+    // Asks for about half of the 8064 KiB freed, in bytes here and in KiB below (4 * 1024). If both
     // readings failed, -1 < -1 - 4096 is false, so the test would fail rather than pass
     // unmeasured.
     EXPECT_GE(HeapCompact(heap, 0), 4u * 1024 * 1024);
     const long after = ResidentAnonymousKb();
     EXPECT_LT(after, before - 4 * 1024) << before << " kB before, " << after << " kB after";
-    EXPECT_EQ(kept[63], 'k');
+    // A page given back by mistake at the edge of a freed range would show in the live block
+    // beside it.
+    for (unsigned i = 0; i < kBlocks; ++i) {
+        if (stays(i)) {
+            EXPECT_TRUE(HasPattern(blocks[i], kBlockSize, i)) << "block " << i;
+            EXPECT_TRUE(HeapFree(heap, 0, blocks[i]));
+        }
+    }
+    EXPECT_TRUE(HasPattern(kept, 64, kBlocks));
     EXPECT_TRUE(HeapFree(heap, 0, kept));
 }
 
@@ -145,6 +194,9 @@
     EXPECT_NE(static_cast<void*>(data), moveable);
     EXPECT_TRUE(AllZero(data, 16));
     std::strcpy(data, "reply");
+    // The text and its terminator take 6 of the 16 bytes. The other 10 become nonzero, so that
+    // the resize below is checked right up to the old end.
+    FillPattern(data + 6, 10, 0);
     EXPECT_EQ(GlobalLock(moveable), data);
     EXPECT_EQ(GlobalFlags(moveable) & GMEM_LOCKCOUNT, 2u);
     // The lock count goes from 2 to 1 (TRUE), then to 0 (FALSE with NO_ERROR), and a further
@@ -160,6 +212,7 @@
     ASSERT_EQ(GlobalReAlloc(moveable, 5000, GMEM_ZEROINIT), moveable);
     auto* moved = static_cast<char*>(GlobalLock(moveable));
     EXPECT_STREQ(moved, "reply");
+    EXPECT_TRUE(HasPattern(moved + 6, 10, 0));
     EXPECT_TRUE(AllZero(moved + 16, 5000 - 16));
     EXPECT_EQ(GlobalSize(moveable), 5000u);
     EXPECT_EQ(GlobalHandle(moved), moveable);
